The code that turns samples into display values states the same rules more than once. Rounding and clamping to an 8-bit result is spelled out separately for the spectrum and for interpolation, and so is the check that samples may be null only when there are none. The window weight and the decibel scale are buried inside the spectrum loops, and interpolation tests for an empty input on every output value. Please state each of these rules once, so that a later correction cannot miss a copy. Results and return codes must stay exactly as they are.

This code does simple arithmetic, but several of its rules are written where they are used instead of having a place of their own. Spectrum ends each band with std::clamp(std::lround(level), 0L, 255L) and a cast to uint8_t. Interpolate ends each output with the same construction, using -128L, 127L and a cast to int8_t. In both places the numeric bounds are the limits of the cast's target type, so the type is effectively stated twice in one expression. If one copy changes and the other does not, the two displays round differently.

The second repeated rule is about missing input. Both Interpolate and fft_analyzer_set_samples contain samples == nullptr && count > 0, which means that a null pointer is acceptable as long as no samples are claimed. It is a small condition, but it is part of the contract with callers. The tests already rely on it: interpolating from nullptr with a count of 5 is expected to return -1.

The other problem is clarity rather than repetition. The Hann weight is a conditional expression inside the windowing loop, where the special case for a single sample shares a line with the formula. The decibel conversion sits at the end of the band loop, with its explanation of the range and the clamp between the statements. Neither of them depends on the loop beyond one or two numbers, so each can be a function with a name and its own comment.

I start with the rounding. RoundTo is a template on the result type and takes its bounds from std::numeric_limits, which needs the limits header. The bounds are declared as long, because std::lround returns long and std::clamp needs all three arguments to have one type. For uint8_t the limits are 0 and 255, and for int8_t they are -128 and 127, exactly the literals used today. Passing the bounds as parameters would also work, but then each caller could still pair a type with the wrong range.

DisplayLevel takes over the path from amplitude to band level. Today an amplitude that is not above zero gets db equal to -kRangeDb, and the level formula then gives 255 * (-60 + 60) / 60, which is 0. The new function returns 0 directly in that case. That removes a stand-in decibel value whose only purpose is to cancel out in the next statement. For positive amplitudes the logarithm and the scaling keep the same order of operations, so there is no reason for a rounding difference.

Two amplitudes show this with numbers. An amplitude of 0.1 is -20 dB; the present lines compute 255 * 40 / 60 and store 170, and DisplayLevel returns 170 as well. An amplitude of 2, which the comment says bin 64 can reach, is about 6.02 dB and gives a level that rounds to 281. The present clamp stores 255, and RoundTo<uint8_t> also returns 255. The comment about needing the clamp at both ends is still true, so it moves along with the formula.

HannWeight receives the sample index and the number of valid samples. It returns 1.0 when the count is at most 1 and otherwise evaluates the existing formula. The present condition is analyzer.count > 1, so the split between the two cases is the same. With a count of 0 the windowing loop never calls it, but the function is still safe for that value because it does not reach the division.

Interpolate currently receives a callable that makes a sample signed, and its two callers each pass a lambda. That flexibility is not used for anything except the sample type, which the template already knows as Sample. Two overloads of SignedValue, one for int8_t and one for uint8_t, let the compiler choose the conversion. The second template parameter and the extra argument then disappear. I considered a single conversion with if constexpr on the type, but two one-line overloads are easier to read and fail to compile less obscurely if another sample type is ever used.

The empty input is the other awkward part of Interpolate. The test count == 0 runs on each pass of the output loop, although count does not change there. I move it ahead of the loop, where std::fill_n writes outCount zeros and the function returns 0. The loop can then assume at least one sample, which is what count - 1 needs. With no samples and four outputs, both the present and the new lines write 0, 0, 0, 0 and return 0. With outCount equal to 0, neither writes anything.

The order of the checks matters here. The rejection of a null out, and of null samples with a positive count, must stay before the empty case, because fill_n writes through out. A null samples pointer with a count of 0 passes the check and reaches the fill, so it remains a valid request for silence. SamplesMissing takes a const void pointer, which lets it serve both sample types without being a template.

For a case with real interpolation, take the unsigned samples 0 and 255 stretched over three outputs. The conversion gives -128 and 127. The middle output lies at 0.5, so its value is -0.5, and std::lround rounds that away from zero to -1. The outputs are -128, -1 and 127 under both versions. I keep the expression a + (b - a) * f as it is and do not switch to std::lerp, because a different evaluation could move a value that lies on a half.

I leave the Fourier sums alone, since a change there could alter the last bits of the amplitudes and, occasionally, a displayed level. The extern "C" functions keep their signatures and return codes, so callers need no adjustment. All the new functions live in the unnamed namespace and are invisible to other translation units. The cost is a few extra calls per sample or band, which the compiler will probably inline.

The existing tests already exercise a sine, silence, both kinds of interpolation and the null input, so they are the first check that nothing moves. If I add cases, the useful ones pin the boundaries: a null pointer with a count of 0 fills the output with zeros and returns 0, a single sample fills every output with its own signed value, and the 0 and 255 example above gives -128, -1 and 127. These cover the paths whose shape changes, and they should pass before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The analyser shows levels over a 60 dB range: a full-scale sine fills its
@@ -25,6 +26,47 @@
 
 namespace {
 
+// A sample as a value around 0; unsigned samples have their silence at 128.
+double SignedValue(int8_t sample) {
+    return double(sample);
+}
+
+double SignedValue(uint8_t sample) {
+    return double(sample) - 128;
+}
+
+// The samples may be null only when there are none.
+bool SamplesMissing(const void* samples, unsigned count) {
+    return samples == nullptr && count > 0;
+}
+
+// The nearest value that the type Result can hold.
+template <typename Result>
+Result RoundTo(double value) {
+    constexpr long lowest = std::numeric_limits<Result>::min();
+    constexpr long highest = std::numeric_limits<Result>::max();
+    return static_cast<Result>(std::clamp(std::lround(value), lowest, highest));
+}
+
+// The weight of sample i in a Hann window over count samples.
+double HannWeight(unsigned i, unsigned count) {
+    // A single sample gets weight 1, as the formula would divide by zero.
+    if (count <= 1)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
+}
+
+// The level (0..255) that shows an amplitude, where 1 is full scale.
+uint8_t DisplayLevel(double amplitude) {
+    // Silence has no logarithm, so it takes the bottom of the range.
+    if (amplitude <= 0)
+        return 0;
+    const double db = 20 * std::log10(amplitude);
+    // An amplitude of 0.1 is -20 dB, which gives 255 * 40 / 60 = 170. The clamp is needed at
+    // both ends: bin 64 can reach amplitude 2, about 6 dB over full scale, or level 281.
+    return RoundTo<uint8_t>(255 * (db + XA_FftAnalyzer::kRangeDb) / XA_FftAnalyzer::kRangeDb);
+}
+
 // Hann-windowed DFT of the bins 1..64 of a 128-point frame; levels in dB.
 void Spectrum(const XA_FftAnalyzer& analyzer, uint8_t* bands, unsigned bandCount) {
     // Stays 128 for a shorter block too, so the bands keep their frequencies: at 44100 Hz band 0
@@ -33,9 +75,7 @@
     std::array<double, n> windowed{};
     double windowSum = 0;
     for (unsigned i = 0; i < analyzer.count; ++i) {
-        // A single sample gets weight 1, as the formula would divide by zero.
-        const double w =
-            analyzer.count > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (analyzer.count - 1)) : 1.0;
+        const double w = HannWeight(i, analyzer.count);
         windowed[i] = analyzer.samples[i] * w;
         windowSum += w;
     }
@@ -49,33 +89,29 @@
         }
         // A full-scale sine (amplitude 1) on a bin gives 1.
         const double amplitude = windowSum > 0 ? 2 * std::hypot(re, im) / windowSum : 0;
-        // Silence has no logarithm, so it takes the bottom of the range.
-        const double db = amplitude > 0 ? 20 * std::log10(amplitude) : -XA_FftAnalyzer::kRangeDb;
-        // An amplitude of 0.1 is -20 dB, which gives 255 * 40 / 60 = 170. The clamp is needed at
-        // both ends: bin 64 can reach amplitude 2, about 6 dB over full scale, or level 281.
-        const double level = 255 * (db + XA_FftAnalyzer::kRangeDb) / XA_FftAnalyzer::kRangeDb;
-        bands[band] = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+        bands[band] = DisplayLevel(amplitude);
     }
 }
 
-template <typename Sample, typename ToSigned>
-int Interpolate(const Sample* samples, unsigned count, int8_t* out, unsigned outCount, ToSigned toSigned) {
-    if (out == nullptr || (samples == nullptr && count > 0))
+template <typename Sample>
+int Interpolate(const Sample* samples, unsigned count, int8_t* out, unsigned outCount) {
+    if (out == nullptr || SamplesMissing(samples, count))
         return -1;
+    // Without samples the display shows silence.
+    if (count == 0) {
+        std::fill_n(out, outCount, int8_t{0});
+        return 0;
+    }
     for (unsigned j = 0; j < outCount; ++j) {
-        if (count == 0) {
-            out[j] = 0;
-            continue;
-        }
         // The first and last outputs fall on the first and last samples. With 3 samples over 5
         // values, j = 3 gives 1.5, halfway between samples 1 and 2.
         const double at = outCount > 1 ? double(j) * (count - 1) / (outCount - 1) : 0;
         const unsigned i = static_cast<unsigned>(at);
         const double f = at - i;
-        const double a = toSigned(samples[i]);
+        const double a = SignedValue(samples[i]);
         // The last output has no sample after it, so it is paired with itself.
-        const double b = toSigned(samples[std::min(i + 1, count - 1)]);
-        out[j] = static_cast<int8_t>(std::clamp(std::lround(a + (b - a) * f), -128L, 127L));
+        const double b = SignedValue(samples[std::min(i + 1, count - 1)]);
+        out[j] = RoundTo<int8_t>(a + (b - a) * f);
     }
     return 0;
 }
@@ -100,7 +136,7 @@
 }
 
 int fft_analyzer_set_samples(XA_FftAnalyzer* analyzer, const int8_t* samples, unsigned count) {
-    if (analyzer == nullptr || (samples == nullptr && count > 0))
+    if (analyzer == nullptr || SamplesMissing(samples, count))
         return -1;
     // Samples past the 128th are dropped.
     analyzer->count = std::min(count, XA_FftAnalyzer::kWindow);
@@ -119,11 +155,11 @@
 
 int fft_analyzer_interpolate_samples_signed(const int8_t* samples, unsigned count, int8_t* out,
                                             unsigned out_count) {
-    return Interpolate(samples, count, out, out_count, [](int8_t s) { return double(s); });
+    return Interpolate(samples, count, out, out_count);
 }
 
 int fft_analyzer_interpolate_samples_unsigned(const uint8_t* samples, unsigned count, int8_t* out,
                                               unsigned out_count) {
-    return Interpolate(samples, count, out, out_count, [](uint8_t s) { return double(s) - 128; });
+    return Interpolate(samples, count, out, out_count);
 }
 }
